`--sums` gathers the files of every argument into one list, then builds a second list of digest requests for all of them before the first sums line is printed. On runs over several big folders, memory grows with the total number of files, and output starts only after the last folder is walked. Make long `--sums` runs work in bounded groups of files, as `--check` already does, so that memory follows the largest single folder and lines appear as the run goes. Sums lines and their order must stay the same. Notes about later arguments may then follow earlier lines, and arguments not yet walked when standard output fails are skipped.

`RunSumsCommand` works in two complete phases today. The first loops over the arguments, plans each one with `PlanSumsWrite` and appends everything found to `list`. The second sizes `items` to `list.size()`, copies every path into it, gives every item its own `requests` vector, and passes the whole thing to a single `DigestBatch` call. No sums line can be written before that call, so nothing reaches standard output until the last argument has been walked.

The cost is in what is alive at the same time. While the digests run, each file has a `SumsWriteFile` in `list` with a path and a name, and a `BatchItem` with a second copy of the path and a heap-allocated vector of requests. All of this is proportional to the files of the whole run, so three large folders cost the sum of the three. During planning, a folder's files are also held twice for a moment, once in `plan.files` and once as copies in `list`.

`RunCheckCommand` already avoids this on its side. It reads entries until `list.entries` reaches `kCheckSlice`, which is 4096, verifies them and starts again, and the constant's comment gives the reasoning: enough to keep every core busy, few enough to be cheap. The same number suits the sums side for the same reason, so I want one constant for both. I rename it to `kFileSlice`, because it no longer belongs to checking alone.

The obvious first idea is to digest each argument as soon as it is planned, and I reject it. An argument is often a single file, as when a shell expands a pattern to a few hundred names. One `DigestBatch` per argument would then hand over one file at a time, and the files would no longer be spread over the cores side by side. The grouping therefore has to be by number of files and has to ignore where one argument ends and the next begins.

The second idea is to keep `list` whole and only cut the `DigestBatch` call into slices. That would remove the large `items` vector, but `list` would still grow with the sum of the arguments, and the first line would still wait for the last walk. Adding files to a pending group as they are found solves both, and it needs no more code than the slicing would.

So I introduce a small class in the anonymous namespace, `SumsLinePrinter`. It holds the pending `BatchItem`s and their names, and its `Add` takes one file. When the count reaches `kFileSlice`, it digests the group, prints the lines and empties both vectors. `RunSumsCommand` calls `Add` for single files and for files under folders alike, and calls `DigestPending` once after the loop for the remainder. The path now lives only in the `BatchItem`, so the second copy disappears, and the requests are built once in the constructor and copied into each item.

The per-result code moves into `PrintResult` with its decisions intact. A `DIGEST_CANCELLED` outcome after a failed output stays silent, any other outcome except `DIGEST_DONE` is reported on `err` and counts as a failure, and a good result writes one line per algorithm and then flushes. The index that `DigestBatch` passes now refers to the current group, which is why `items_` and `names_` are filled together and cleared together, and only after the call has returned.

Take two folders, the first with 5000 files and the second with 3000. Under the present lines both are walked, `list` and `items` each reach 8000 elements, and one batch of 8000 runs. Under the new lines the first folder is walked and its first 4096 files are digested and printed while 904 stay pending. Then the second folder is walked, the pending count reaches 3904, and the last call digests those. Standard output receives the same 8000 lines in the same order for one algorithm, because files are added in the order they used to be appended and `DigestBatch` reports in item order.

Take a small run, `a.txt`, a missing name and `b.txt`, with one algorithm. Today `list` holds three files and one batch handles them: two lines on standard output, one message on `err`, status 1. With the new code the three files stay pending until the loop ends and go into one batch of three, with the same lines, message and status. Any run that lists fewer than 4096 files keeps even the relative order of notes and digest failures on `err`, since nothing is digested before the loop is over.

Longer runs do differ there, and this should be accepted knowingly. A note such as "left out, the output being written to" for a later argument is printed when that argument is planned, which can now be after lines and failure messages from an earlier group. Nothing in the command's documented contract promises that all notes come first, and a note next to the folder it concerns is at least as useful. Within one folder, the excluded and skipped notes still come before its files are added.

Failed output needs attention because walking and writing now alternate. Previously every walk was finished before the first write, so a full disk could only interrupt the digest phase. Now a write can fail while folders are still waiting, and walking them would be wasted work. The loop therefore returns 1 before planning another argument once `out.Failed()` is true, and `Add` ignores files after a failure, so that the rest of a folder already planned is not queued. The result is 1 in that case, as it is today.

The folder plan itself is still held whole, because `PlanSumsWrite` returns sorted files and sorting needs the complete set. I make `plan` non-const so that each path can be moved into the pending item instead of copied. The paths of a finished group are then released with that group, while the names in the plan live until the argument is done. Peak memory therefore follows the largest folder plus one group, and no longer the total of all arguments.

There is a small price at group boundaries. `DigestBatch` returns only when its last item is finished, so if one very large file ends a group, some cores may be idle until it completes. With 4096 files in a group this should rarely matter, and `--check` already accepts the same trade. I would rather keep that simple shape than overlap batches, which would need threads of this function's own.

A test should run `RunSumsCommand` over two folders whose files together exceed 4096 and compare the output with the expected lines in order, including the files on both sides of the boundary. A count of exactly 4096 is worth including, because the final `DigestPending` then finds nothing pending and must return quietly. Another case should put an unreadable or missing file in the first group and only good files after it, and expect status 1, which pins that `failed_` outlives its group. Finally, a stream that refuses writes, with a second folder still to come, should give 1 with no notes about that second folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the checksum modes that need no window: checking sums files and writing sums lines for the
- * files and folders given. CommandOutput wraps standard output and records the first write error.
+ * files and folders given, each working on a slice of files at a time. CommandOutput wraps
+ * standard output and records the first write error.
  * It also raises a stop flag, which out.Stop() hands to the verification and digest passes so they
  * can end early once output has failed. RunSumsCommandLine registers the digests and dispatches to
  * check or sums mode. It turns memory exhaustion into status 1, and through FinishCommandOutput it
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "digest/registry.h"
 
@@ -56,9 +58,82 @@
     return SumsNameOfPath(WithoutDotElements(PathOfUtf8(given) / PathOfUtf8(name)));
 }
 
-// Lines of a sums file read and checked together: enough to keep every core busy, few enough
-// that a list of millions costs a few MiB.
-constexpr std::size_t kCheckSlice = 4096;
+// Files digested together, whether named by the lines of a sums file or found for --sums: enough
+// to keep every core busy, few enough that a slice costs a few MiB.
+constexpr std::size_t kFileSlice = 4096;
+
+// Digests the files of a --sums run a slice at a time and prints their lines in the order the
+// files were added. A slice takes files from as many arguments as it needs, so that many single
+// files are still spread over the cores.
+class SumsLinePrinter {
+  public:
+    SumsLinePrinter(const std::string& me, const std::vector<VerifyAttempt>& algorithms, bool tag,
+                    CommandOutput& out, std::FILE* err)
+        : me_(me), algorithms_(algorithms), tag_(tag), out_(out), err_(err) {
+        // Every file is asked for every algorithm in the order given, so result.digests[a]
+        // matches algorithms_[a] when the lines are written.
+        for (const VerifyAttempt& attempt : algorithms)
+            requests_.push_back({attempt.algorithm, attempt.bits});
+    }
+
+    // Adds a file to the pending slice, and digests the slice once it is full. Files added after
+    // the output failed are dropped, since their lines would go nowhere.
+    void Add(std::filesystem::path path, std::string name) {
+        if (out_.Failed())
+            return;
+        items_.push_back({std::move(path), requests_});
+        names_.push_back(std::move(name));
+        if (items_.size() == kFileSlice)
+            DigestPending();
+    }
+
+    // Digests and prints the files added since the last slice; called once more after the last
+    // file, for a slice that did not fill.
+    void DigestPending() {
+        if (items_.empty())
+            return;
+        DigestBatch(
+            items_,
+            [&](std::size_t index, DigestMultiResult&& result) { PrintResult(index, result); }, {},
+            out_.Stop());
+        // Cleared only now: the indexes given to PrintResult point into this slice.
+        items_.clear();
+        names_.clear();
+    }
+
+    // Whether a file of any slice so far could not be digested.
+    bool FileFailed() const { return failed_; }
+
+  private:
+    void PrintResult(std::size_t index, const DigestMultiResult& result) {
+        const std::string& name = names_[index];
+        // A cancel caused by failed output stays silent; any other outcome that is not
+        // DIGEST_DONE is reported and makes the run's status 1.
+        if (result.outcome == DIGEST_CANCELLED && out_.Failed())
+            return;
+        if (result.outcome != DIGEST_DONE) {
+            Print(err_, me_ + name + ": " + FileFailureText(result) + "\n");
+            failed_ = true;
+            return;
+        }
+        for (std::size_t a = 0; a < algorithms_.size(); ++a) {
+            out_.Write(tag_ ? TaggedSumsLine(algorithms_[a], result.digests[a], name)
+                            : GnuSumsLine(result.digests[a], name));
+        }
+        out_.Flush();
+    }
+
+    const std::string& me_;
+    const std::vector<VerifyAttempt>& algorithms_;
+    const bool tag_;
+    CommandOutput& out_;
+    std::FILE* err_;
+    std::vector<DigestRequest> requests_;
+    // The pending slice: names_[i] is the name printed for items_[i].
+    std::vector<BatchItem> items_;
+    std::vector<std::string> names_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -148,7 +223,7 @@
                 SumsEntry entry;
                 // more becomes false once Next gives no entry, ending the outer loop after this
                 // slice; the last slice may be short or even empty.
-                while (list.entries.size() < kCheckSlice && (more = reader.Next(&entry, &error)))
+                while (list.entries.size() < kFileSlice && (more = reader.Next(&entry, &error)))
                     list.entries.push_back(std::move(entry));
                 VerifySums(
                     list,
@@ -242,10 +317,14 @@
     std::vector<std::filesystem::path> exclude;
     if (!outputPath.empty())
         exclude.push_back(outputPath);
-    // Files as given; a folder's files under it, named from the folder as given.
-    std::vector<SumsWriteFile> list;
+    // Takes files as given, and a folder's files under it, named from the folder as given.
+    SumsLinePrinter printer(me, algorithms, options.tag, out, err);
     int status = 0;
     for (const std::string& file : files) {
+        // Lines of earlier arguments may have been written already; once that failed, the
+        // remaining arguments are not walked.
+        if (out.Failed())
+            return 1;
         const std::filesystem::path given = PathOfUtf8(file);
         std::error_code error;
         // symlink_status does not follow links, so a link to a folder is taken as a single file,
@@ -254,14 +333,14 @@
             std::filesystem::is_directory(std::filesystem::symlink_status(given, error));
         // Each argument is planned alone, with itself as the base, so found names come relative to
         // it and NameUnder puts the argument back in front as typed.
-        const SumsWritePlan plan = PlanSumsWrite({given}, given, exclude);
+        SumsWritePlan plan = PlanSumsWrite({given}, given, exclude);
         for (const SumsWriteFile& excluded : plan.excluded)
             Print(err, me + (folder ? NameUnder(file, excluded.name) : file) +
                            ": left out, the output being written to\n");
         if (!folder) {
             // A single file is listed only when it is not the output being written to.
             if (plan.excluded.empty())
-                list.push_back({given, SumsNameOfPath(given)});
+                printer.Add(given, SumsNameOfPath(given));
             continue;
         }
         for (const SumsWriteSkip& skip : plan.skipped) {
@@ -270,39 +349,13 @@
             if (skip.failed)
                 status = 1;
         }
-        for (const SumsWriteFile& found : plan.files)
-            list.push_back({found.path, NameUnder(file, found.name)});
-    }
-    // Every file is asked for every algorithm in the order given, so result.digests[a] matches
-    // algorithms[a] when the lines are written.
-    std::vector<BatchItem> items(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        items[i].path = list[i].path;
-        for (const VerifyAttempt& attempt : algorithms)
-            items[i].requests.push_back({attempt.algorithm, attempt.bits});
-    }
-    DigestBatch(
-        items,
-        [&](std::size_t index, DigestMultiResult&& result) {
-            const std::string& name = list[index].name;
-            // A cancel caused by failed output stays silent; any other outcome that is not
-            // DIGEST_DONE is reported and sets status 1.
-            if (result.outcome == DIGEST_CANCELLED && out.Failed())
-                return;
-            if (result.outcome != DIGEST_DONE) {
-                Print(err, me + name + ": " + FileFailureText(result) + "\n");
-                status = 1;
-                return;
-            }
-            for (std::size_t a = 0; a < algorithms.size(); ++a) {
-                out.Write(options.tag ? TaggedSumsLine(algorithms[a], result.digests[a], name)
-                                      : GnuSumsLine(result.digests[a], name));
-            }
-            out.Flush();
-        },
-        {}, out.Stop());
+        // Each path is moved out of the plan, so it is released with the slice it was digested in.
+        for (SumsWriteFile& found : plan.files)
+            printer.Add(std::move(found.path), NameUnder(file, found.name));
+    }
+    printer.DigestPending();
     // A failed standard output makes the result 1 whatever the per-file outcomes were.
-    return out.Failed() ? 1 : status;
+    return out.Failed() || printer.FileFailed() ? 1 : status;
 }
 
 std::optional<std::vector<VerifyAttempt>> ParseAlgorithmList(std::string_view list,
